The bad-input sheet tests trust their own setup. Test files are written without checking that they were created or completely written. The two fixtures behind the damaged-file cases are read without checking that anything came back. The cases that alter a LABELSST record assume the search found one, and the random-damage test accepts an empty fixture. When one of these assumptions breaks, a test can corrupt the wrong bytes or fail for a reason unrelated to the loader. Such setup problems should fail the test with a message that says what went wrong. The existing checks should stay as strict as they are.

These tests only mean something if the file handed to the loader is the one the test describes. Several steps take that for granted. writeFile calls file.open and file.write and drops both results, so a file that cannot be created, or is only partly written, still yields a path that looks fine. The lambdas that fill goodXlsx and goodXls also ignore the result of file.open, and an unreadable fixture quietly becomes an empty QByteArray.

The worst spot is labelLength. It searches goodXls for the four bytes FD 00 0A 00 and uses the position without looking at it. QByteArray::indexOf returns -1 when there is no match. In that case bytes[at + 2] and bytes[at + 3] are positions 1 and 2, at the very start of the file. A call with 11 then stores 0x0B at position 1 and 0x00 at position 2, which damages the file header rather than a record length. The case might still be refused by the loader, but it would no longer test what its name says.

If the xls fixture cannot be opened, goodXls is empty, the search again gives -1, and the same two assignments go beyond the end of an empty array. That is undefined behaviour inside the test, and the resulting report would point at the test's indexing and not at the unreadable fixture. With the new checks, the same situation gives a failure that carries the fixture's path and QFile's error text, and the test stops before any byte is altered.

I move the search out of labelLength into labelAt, computed once in the test body. ASSERT_GE needs a function returning void, so it cannot sit in a lambda that returns a QByteArray, but it can sit in the body. A value of -1 then ends the test with a message about the missing record. Keeping the search in the lambda with ADD_FAILURE would also work, but the lambda would still have to return something, and the loader would then add a second, misleading failure. The price is that the remaining cases do not run when the fixture is wrong, which I accept because the fixture has to be repaired first anyway.

When the record is found, nothing changes in the bytes produced. If labelAt is 600, a length of 8000 puts 0x40 at 602 and 0x1F at 603, exactly as the present code does. No extra upper bound is needed, because a match covers four bytes and the last one written is the fourth of them.

Reading a fixture is the same job in two tests, so one helper, readFixture, serves both. It reports a failure when no bytes come back, whether the file failed to open or is simply empty. It returns a value and so cannot stop its caller, which is why each caller also asserts that the result is not empty. In RandomDamageNeverCrashes the present ASSERT_TRUE covers a failed open but lets an empty fixture through. The random lambda computes a remainder by its argument, so drawing a cut length from a size of 0 would divide by zero. The new assertion catches that before the rounds start, and it still catches the failed open.

In writeFile I report with ADD_FAILURE and still return the path, since the function returns a QString and its callers use it inside expressions. Comparing the result of write with bytes.size() is not enough by itself. QFile buffers small writes, so a full disk may only show when the buffer goes out, and I therefore check flush as well. An empty array remains valid input, because its expected count is 0; a randomly cut file may legitimately have no bytes.

No new test case is needed, because these are checks on the tests themselves and they hold whenever the fixtures and the temporary directory are sound. The existing "damaged" expectations for the altered record lengths suggest that the record is present in the xls fixture, so labelAt should be valid there. What remains worth confirming is that the suite passes as before, and that pointing readFixture at a name that does not exist gives a failure with that path in it.

@@ -21,8 +21,15 @@
     // The returned path lies inside dir, so the file goes away with the directory.
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
@@ -49,6 +56,20 @@
     return odsWithTables("<table:table table:name=\"T\">" + table + "</table:table>");
 }
 
+// The bytes of a file below tests/data/sheet. A fixture that is missing or empty fails the test
+// here; the caller still has to stop, as there is nothing to damage.
+QByteArray readFixture(const char *name)
+{
+    QFile file(testDataPath(QStringLiteral("sheet/") + QLatin1String(name)));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "no bytes read from " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
+}
+
 // The bytes come from a function, so each case builds its file only when the loop reaches it;
 // messagePart must appear somewhere in the error message.
 struct BadFile
@@ -60,26 +81,22 @@
 
 TEST(SheetBadInput, FailedLoadsKeepTheWorkbookAndSayWhy)
 {
-    const QByteArray goodXlsx = [] {
-        QFile file(testDataPath(QStringLiteral("sheet/openpyxl.xlsx")));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    const QByteArray goodXls = [] {
-        QFile file(testDataPath(QStringLiteral("sheet/libreoffice.xls")));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    // The first LABELSST record (type 0x00FD, 10 bytes) with another length.
+    const QByteArray goodXlsx = readFixture("openpyxl.xlsx");
+    ASSERT_FALSE(goodXlsx.isEmpty());
+    const QByteArray goodXls = readFixture("libreoffice.xls");
+    ASSERT_FALSE(goodXls.isEmpty());
+    // The first LABELSST record (type 0x00FD, 10 bytes). Looks for type FD 00 and length 0A 00,
+    // both little-endian, which is how the record header is stored.
+    const qsizetype labelAt = goodXls.indexOf(QByteArray("\xFD\x00\x0A\x00", 4));
+    // Without the record the lengths below would overwrite the start of the file instead.
+    ASSERT_GE(labelAt, 0) << "no LABELSST record of 10 bytes in the xls fixture";
+    // That record with another length.
     const auto labelLength = [&](quint16 length) {
         QByteArray bytes = goodXls;
-        // Looks for type FD 00 and length 0A 00, both little-endian, which is how the record
-        // header is stored.
-        const qsizetype at = bytes.indexOf(QByteArray("\xFD\x00\x0A\x00", 4));
         // The new length goes in low byte first: 8000 is 0x1F40, so the bytes become 0x40 and
         // 0x1F.
-        bytes[at + 2] = char(length & 0xFF);
-        bytes[at + 3] = char(length >> 8);
+        bytes[labelAt + 2] = char(length & 0xFF);
+        bytes[labelAt + 3] = char(length >> 8);
         return bytes;
     };
     // Lengths 11 and 4 make the record longer or shorter than its ten bytes of content, and 8000
@@ -229,9 +246,9 @@
         return (seed >> 8) % below;
     };
     for (const char *name : fixtures) {
-        QFile file(testDataPath(QStringLiteral("sheet/") + QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray original = file.readAll();
+        const QByteArray original = readFixture(name);
+        // The cut draws a length below the size, and random(0) would divide by zero.
+        ASSERT_FALSE(original.isEmpty());
         const QString suffix = QFileInfo(QLatin1String(name)).suffix();
         // Forty rounds per fixture; the rounds 0, 4, 8 and so on (ten of them) first cut the file
         // short.
